The sky tests load domes of at most 64 segments and refuse one of 1000, so a shift in the segment limit between those goes unnoticed. Cover the largest dome the sky accepts, including that it is drawn, and the refusal of one segment more.

The refusal table tries 1000 segments, and the gradient test loads a dome of 64. Neither is close to SkyScape::kMaxSegments, which is 200. A comparison that wrongly refuses 200 itself, or a limit that drifts to 300, passes both checks. The limit matters because it is tied to the geometry one VertexObject may hold: kMaxIndices is 60000, and an upload past it is refused.

The numbers meet exactly at the limit. A quarter of 200 segments gives 50 bands, and 50 bands of 200 quads at 6 indices each make 60000 indices. The 51 rings of 201 vertices make 10251 vertices, well inside the limit of 20000. With 201 segments there are still 50 bands, but 50 × 201 × 6 is 60300, which no longer fits. So 200 should load and 201 should be refused, and today no case here tells these two apart.

I give the accepted side a test of its own, because it needs the mesh counts as well as Loaded(). It takes the segment count from kMaxSegments and compares the index count with kMaxIndices, so the link between the two constants is checked directly. The vertex count and the 50 rows per key stay literal, since recomputing them from the constant would only repeat the dome's formula. If someone changes the limit, these literals fail and ask for a fresh look at the geometry. The test also renders once and looks for DrawIndexedPrimitive, because the mesh counts show that the upload was accepted but not that the dome is drawn.

The refused side fits the existing table as the value 201 beside 1000. That way it goes through the same checks as the other refused files, and a separate test would duplicate them. I keep the 1000 case, since a count far past the limit is still worth refusing. Nothing in the sky itself has to change, because its documented limit already describes both results.

@@ -57,6 +57,22 @@
     EXPECT_NEAR(top.position.z, 500.0f, 1e-3f);
     EXPECT_NEAR(top.position.x, 0.0f, 1e-3f);
     EXPECT_EQ(sky->RowsPerKey(), 16);
+}
+
+TEST_F(SkyScapeTest, LargestDomeFillsTheIndexLimit)
+{
+    auto sky = Load(BasicSky(SkyScape::kMaxSegments));
+    ASSERT_TRUE(sky->Loaded());
+    // 200 segments give 50 bands: 51 rings of 201 vertices are 10251, and 50 × 200 × 6 = 60000
+    // indices are exactly as many as one vertex object may hold.
+    EXPECT_EQ(sky->SourceVertices().size(), 10251u);
+    EXPECT_EQ(sky->Indices().size(), SkyScape::kMaxIndices);
+    EXPECT_EQ(sky->RowsPerKey(), 50);
+    // The full buffers are accepted, so the dome is drawn like a smaller one.
+    m_device->ClearCalls();
+    sky->Render(0.016f);
+    EXPECT_TRUE(m_device->HasCall("DrawIndexedPrimitive"));
+    EXPECT_TRUE(m_device->HasCall("Clear"));
 }
 
 TEST_F(SkyScapeTest, GradientRowsFromTheHorizon)
@@ -161,6 +177,8 @@
         {"a huge key count", 8, "2147483647"},
         {"no state", 9, "0"},
         {"1000 segments", 4, "1000"},
+        // 50 bands of 201 quads need 60300 indices, past the 60000 that fit.
+        {"one segment past the largest dome", 4, "201"},
         {"segments that give no row", 4, "2"},
         {"weather channel 0", 18, "0"},
         {"weather channel 4", 18, "4"},
